The posting tests hardly cover the right mouse button when it is dragged. No request in the background session produces a right-dragged event, and the button table checks look at only one field each for "right" and "middle". A wrong drag type, release type or button number for the right button could therefore go unnoticed. Please have the tests pin the full table entries for both names, include a right-button drag in the background session, and check that a right-button drag on the system stream keeps its button from press to release.

The button table gives four values per name: `down`, `dragged`, `up` and `button`. For "right" the test compares only `down`, and for "middle" only `dragged`. The wrong-case names below get all four fields compared, so the fallback to left is pinned more tightly than the two names that really have entries of their own. That is the wrong way round, because a mix-up between neighbouring event types is most likely in the right and middle entries.

The background session does not close this gap. Its only drag uses the middle button, and its right-button request is a `hold`, which presses and releases without dragging. The final check confirms this: the set of seen types holds 3 and 4 for the right press and release, and 25, 26 and 27 for the middle button, but not 7, which is `kCGEventRightMouseDragged`. So type 7 is the one mouse event type in the enum that this session never exercises.

Suppose the "right" entry had `dragged` set to 6, the left-dragged type. Under the present lines `buttonTypes("right").down` is still 3, the middle drag still yields 27, and the seen set still matches, so nothing fails. With the full comparison, `dragged` is 6 where 7 is expected, and the table test fails. The session would fail as well, since the right drag would add no 7 to `seen`. Similarly, a "middle" entry whose `button` is 0 instead of 2 passes today and fails once the field is compared.

For the table I compare every field of both entries, in the same order as the loop over the wrong-case names. I keep the two existing comparisons among the new ones, so no check is lost. The expected values are the enum constants from the platform's event header, which spell out the intent better than bare numbers would.

For the session I add a second drag and leave the existing one alone. Switching the middle drag to "right" would be shorter, but the list would then no longer produce 25, 26 and 27, and the final check would lose those types. The new request and the 7 in the expected set have to arrive together, because the set is compared for exact equality and either one alone would make it fail. The comment above the list says that the drag uses the middle button, so it has to speak of both drags. Its conclusion, that type 6 comes from the stroke, still holds.

The session only collects types into a set, so it says nothing about their order or about the button number on the events. A separate test on the system stream covers that. It runs one right drag from (10, 20) to (30, 40) with no background target, checks that no event carries a pid, and gathers the events other than moves. Each of these must have `mouseButton` equal to `kCGMouseButtonRight`. The first must be a right press at (10, 20), the last a right release at (30, 40), and everything between must be right-dragged. The pointer must finish at (30, 40).

I skip `kCGEventMouseMoved` in that test because a move before the press belongs to no button, and its button number is not what I want to fix here. I also do not pin how many drag steps there are. That number probably depends on how the drag handler divides the distance, which is not the concern of a posting test. Requiring at least three events is enough to guarantee a press, one drag step and a release, and it makes reading the first and last elements safe.

Only tests change, and they should pass against the program as it stands. The `drag` command already works with a named button, as the middle drag shows, and the table is declared to know "right". The one thing I infer is that the handler posts the press at the start point and the release at the end point, which is what the request's `x`, `y`, `x2` and `y2` describe.

@@ -34,8 +34,16 @@
 
 // A name in the wrong case is not an error; it yields the complete left-button entry.
 TEST(ButtonTypes, NamesAreCaseSensitive) {
-  EXPECT_EQ(buttonTypes("right").down, kCGEventRightMouseDown);
-  EXPECT_EQ(buttonTypes("middle").dragged, kCGEventOtherMouseDragged);
+  const ButtonTypes right = buttonTypes("right");
+  EXPECT_EQ(right.down, kCGEventRightMouseDown);
+  EXPECT_EQ(right.dragged, kCGEventRightMouseDragged);
+  EXPECT_EQ(right.up, kCGEventRightMouseUp);
+  EXPECT_EQ(right.button, kCGMouseButtonRight);
+  const ButtonTypes middle = buttonTypes("middle");
+  EXPECT_EQ(middle.down, kCGEventOtherMouseDown);
+  EXPECT_EQ(middle.dragged, kCGEventOtherMouseDragged);
+  EXPECT_EQ(middle.up, kCGEventOtherMouseUp);
+  EXPECT_EQ(middle.button, kCGMouseButtonCenter);
   for (const char* name : {"Right", "MIDDLE", "left", "x", ""}) {
     ButtonTypes t = buttonTypes(name);
     EXPECT_EQ(t.down, kCGEventLeftMouseDown);
@@ -50,11 +58,12 @@
 // the window number in both fields, key and modifier events do not.
 TEST(Post, BackgroundStampsTheWindowOnMouseEventsOnly) {
   // The requests are chosen to produce, between them, each event type listed in the final check.
-  // The drag uses the middle button, so the left-dragged type 6 comes from the stroke.
+  // The drags use the middle and the right button, so the left-dragged type 6 comes from the stroke.
   const char* requests[] = {
       R"({"cmd":"click","x":10,"y":20,"mods":["cmd"],"count":2})",
       R"({"cmd":"hold","x":10,"y":20,"ms":5,"button":"right"})",
       R"({"cmd":"drag","x":10,"y":20,"x2":30,"y2":40,"button":"middle","mods":["alt"]})",
+      R"({"cmd":"drag","x":10,"y":20,"x2":30,"y2":40,"button":"right"})",
       R"({"cmd":"move","x":1,"y":2})",
       R"({"cmd":"scroll","dy":4,"x":1,"y":2})",
       R"({"cmd":"stroke","points":[[0,0],[20,0]],"mods":["shift"]})",
@@ -88,7 +97,7 @@
   }
   // Without this check, a request that stopped sending some event type would let the loop above
   // pass without testing that type.
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 10, 11, 12, 22, 25, 26, 27}));
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 22, 25, 26, 27}));
 }
 
 TEST(Post, FrontModeGoesToTheSystemStreamWithoutWindowFields) {
@@ -102,6 +111,28 @@
     EXPECT_FALSE(p.event.fields.count(kCGMouseEventWindowUnderMousePointerThatCanHandleThisEvent));
   }
   EXPECT_EQ(s.sim().pointer, (Point{10, 20}));
+}
+
+// A right drag is a right press at the start, right-dragged steps and a right release at the end.
+TEST(Post, FrontRightDragKeepsItsButtonFromPressToRelease) {
+  SimBridge s("{}");
+  EXPECT_EQ(s.run(json::parse(R"({"cmd":"drag","x":10,"y":20,"x2":30,"y2":40,"button":"right"})"))["ok"], true);
+  std::vector<Event> held;
+  for (const auto& p : s.sim().events) {
+    EXPECT_FALSE(p.pid);
+    // A move before the press belongs to no button.
+    if (p.event.type == kCGEventMouseMoved) continue;
+    EXPECT_EQ(p.event.mouseButton, kCGMouseButtonRight);
+    held.push_back(p.event);
+  }
+  // The number of steps is left open; one between press and release is the least.
+  ASSERT_GE(held.size(), 3u);
+  EXPECT_EQ(held.front().type, kCGEventRightMouseDown);
+  EXPECT_EQ(held.front().location, (Point{10, 20}));
+  for (size_t i = 1; i + 1 < held.size(); ++i) EXPECT_EQ(held[i].type, kCGEventRightMouseDragged);
+  EXPECT_EQ(held.back().type, kCGEventRightMouseUp);
+  EXPECT_EQ(held.back().location, (Point{30, 40}));
+  EXPECT_EQ(s.sim().pointer, (Point{30, 40}));
 }
 
 TEST(Post, BackgroundWithoutWindowNumberSetsNoWindowField) {
